A scenario can wait for a scene, but not for a button, a text or a fill amount. Scripts must guess a fixed `wait` before `tap`, `expect-text` or `expect-fill`: too short a guess fails, or silently skips the tap, and too long a guess wastes frames. Please let a script write `within SECONDS` in front of any of these three commands, so that it is retried every frame until it succeeds. If the limit passes or the game quits first, the scenario should fail and say what was still wrong. A command that can never succeed should fail at once. Existing commands must behave as before.

The driver looks at the game exactly once for `tap`, `expect-text` and `expect-fill`. `expect-text` calls `hooks_.readText` a single time and compares the result, `expect-fill` does the same with `hooks_.readFill`, and `tap` calls `hooks_.tap` once and prints whether it worked. Only `until-scene` has a loop that steps the runtime and looks again. Anything that appears a few frames after its cause therefore needs a `wait` whose length the script author has to guess.

The guess goes wrong in both directions. Suppose the frame rate is 60, the text at Hud/Score reads "10 points", and it changes to "12 points" 40 frames later. With `wait 0.5` the driver steps about 30 frames, and `expect-text Hud/Score 12 points` then fails with: text at Hud/Score reads "10 points", expected "12 points". With `wait 5` it passes, but it steps about 300 frames where 40 are enough. For `tap` a short guess is worse, because the command prints "tap ignored" and the scenario carries on without the press.

I want a prefix command, `within SECONDS COMMAND`, rather than separate waiting variants in the manner of `until-scene NAME [SECONDS]`. The trailing optional limit suits a scene name, which is one argument. A label or an expected text may be several unquoted words that `JoinArgs` puts back together, so in `Level 5` nobody could tell whether the 5 is a limit or part of the text. With the limit in front there is no ambiguity, and the words after the inner command's name keep the meaning they already have.

The simplest implementation would call `Execute` again on the inner command until it returns an empty text. That does not work well, because `Execute` reports a misspelt command and an unmet expectation in the same form, as non-empty text. `within 30 expect-text Hud/Score` has no expected text at all, yet it would step through 30 seconds of frames before showing its usage line. Looking for the prefix "usage:" in the text would tie control flow to wording, so I prefer an explicit distinction.

Each of the three commands therefore becomes a small function that returns an `Attempt`: the failure text, plus a `mayPass` flag saying whether a later frame can still change the outcome. Usage errors leave the flag false. A missing button, a missing text or image, and a wrong value set it to true. An unset hook also leaves it false, since stepping the game does not wire one up. `DriverHooks` is already declared in the header, so these can be free functions in the anonymous namespace that take the hooks as a parameter, and the class declaration stays as it is.

Plain `expect-text` and `expect-fill` then return just the `failure` of one attempt. Their usage lines, the "no active text at" and "no shown image at" messages, the mismatch texts and the default tolerance of 0.01 move over unchanged. The conditions move over unchanged too, including the `std::abs(*got - want) > tolerance` comparison. An existing script should see no difference.

Plain `tap` must stay lenient. It prints "tapped" or "tap ignored" and never fails for a missing button, so it only asks whether the attempt's failure is empty and discards the text. Under `within` the same miss is a real failure once the limit is over, because the author has explicitly asked for the press to happen. The message then names the label, as in: no pressable button "Play Again". A successful press prints the same "tapped" line in both forms.

Retrying `tap` is safe because the hook returns false when there is no active, interactable button for the label, and true once it has pressed one. The loop ends at the first true, so a waiting `tap` presses at most once. The other hooks only read. That is also why I limit `within` to these three commands: repeating `joystick` or `screenshot` means nothing, and `wait` or `until-scene` already have their own notion of time. Any other name is refused with a text that lists what is allowed.

The loop itself already exists inside `until-scene`, so I move it into one helper, `StepUntil`, instead of writing a second copy. Its order has to survive the move: the condition first, then `HasQuit`, then the limit, then `rt.Step()`. With that order an active scene still passes without a step even at a limit of 0, and `until-scene` keeps both of its failure messages. The helper reports which of the three endings occurred, and each command words its own message.

For `within` the same order gives sensible results at the edges. `within 0 expect-text Hud/Score 12 points` makes one attempt and no step, then either passes or reports "not within 0 s:" followed by the ordinary mismatch text. In the 40-frame example, `within 5` steps 40 times, passes on the next look and continues. If the text never changes, the failure ends with the last value that was read, which is more useful than a bare timeout. A negative limit is refused, just as `wait` refuses one.

A quit needs extra care. `Runtime` tears everything down when it quits, and `Run` makes sure no command starts after that, so the hooks have probably never been called on a dead game. Because `StepUntil` asks its condition before it tests the quit, the condition for `within` checks `HasQuit` itself and leaves the hooks alone. The `Attempt` from the frame before is kept and goes into the message. The consequence is that something which first becomes true in the very frame that quits counts as not met, which I accept.

Time is measured on `unscaledTimeAsDouble`, the clock `until-scene` already uses. The limit therefore means virtual real time and keeps running while `timeScale` is 0, which matters for a text or button on a paused screen. It does not pace frames to the wall clock, so a script that depends on the server link still needs `wait-real`.

The comment in `Run` says that a quit during the last command is not a failure. That is too broad for commands that wait for something, since they report such a quit themselves, so I reword it. The description at the top of the file separates commands that step from commands that go through hooks, and `within` does both, so it needs a sentence as well. The fuzz target hands `Run` a list called `runnable`, which is probably a selection of commands. It still has to be checked that this selection bounds a huge `within` limit the way it presumably bounds `wait`.

Tests should pin down a text that appears after some frames, a button that becomes pressable later and is pressed exactly once, and a fill that reaches its value. They should also cover a timeout carrying the last observed text, a quit during the wait, and a limit of 0. For the immediate failures, a malformed inner command, an unset hook and a disallowed name should each fail with `Time::frameCount` unchanged. A multi-word label such as `within 5 tap Play Again` deserves its own case, because it is the reason the limit comes first.

@@ -2,7 +2,8 @@
  * Carries out parsed scenario commands in order against the running game and stops at the first
  * failure. Execute returns each outcome as text, where empty means success, and Run turns the
  * first non-empty text into a FAIL line that carries the script's line number. Commands that wait
- * step the runtime themselves, while those that press, steer or read go through the hooks. State
+ * step the runtime themselves, while those that press, steer or read go through the hooks. The
+ * within command does both: it steps until the command behind it passes or its limit is over. State
  * passes from one command to the next only through the game, so their order in the script matters.
  */
 #include "app/driver/ScenarioDriver.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "engine/core/Runtime.h"
@@ -31,6 +33,22 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+enum class WaitEnd { Met, Quit, TimedOut };
+
+// Steps the runtime until `met` returns true, the game quits or `limit` seconds have passed on the
+// unscaled clock. The condition is tested before the quit and the limit, so one that already holds
+// passes without a step, even with a limit of 0.
+WaitEnd StepUntil(double limit, const std::function<bool()>& met) {
+  engine::Runtime& rt = engine::Runtime::Get();
+  double end = engine::Time::unscaledTimeAsDouble + limit;
+  while (!met()) {
+    if (rt.HasQuit()) return WaitEnd::Quit;
+    if (engine::Time::unscaledTimeAsDouble >= end) return WaitEnd::TimedOut;
+    rt.Step();
+  }
+  return WaitEnd::Met;
+}
+
 // Puts words split by the parser back together with single blanks, so an unquoted label or text
 // may hold several words: tap Play Again looks for "Play Again". Repeated blanks survive only
 // inside quotes.
@@ -43,6 +61,54 @@
   return out;
 }
 
+// The outcome of trying a command once against the current frame.
+struct Attempt {
+  std::string failure;   // empty on success
+  bool mayPass = false;  // after a failure: whether a later frame can still change the outcome
+};
+
+Attempt TryTap(const DriverHooks& hooks, const std::vector<std::string>& a) {
+  if (a.empty()) return {"usage: tap LABEL"};
+  std::string label = JoinArgs(a, 0);
+  if (hooks.tap && hooks.tap(label)) return {};
+  return {"no pressable button \"" + label + "\"", hooks.tap != nullptr};
+}
+
+Attempt TryExpectText(const DriverHooks& hooks, const std::vector<std::string>& a) {
+  if (a.size() < 2) return {"usage: expect-text PATH TEXT"};
+  std::string want = JoinArgs(a, 1);
+  // An unset hook fails like a path without text, but only the path can gain a text later.
+  auto got = hooks.readText ? hooks.readText(a[0]) : std::nullopt;
+  if (!got) return {"no active text at " + a[0], hooks.readText != nullptr};
+  if (*got != want)
+    return {"text at " + a[0] + " reads \"" + *got + "\", expected \"" + want + "\"", true};
+  return {};
+}
+
+Attempt TryExpectFill(const DriverHooks& hooks, const std::vector<std::string>& a) {
+  double want, tolerance = 0.01;
+  if (a.size() < 2 || a.size() > 3 || !ParseNumber(a[1], want) ||
+      (a.size() == 3 && !ParseNumber(a[2], tolerance)))
+    return {"usage: expect-fill PATH VALUE [TOLERANCE]"};
+  auto got = hooks.readFill ? hooks.readFill(a[0]) : std::nullopt;
+  if (!got) return {"no shown image at " + a[0], hooks.readFill != nullptr};
+  // The image holds a float and the script gives a double, so 0.3 would rarely match exactly.
+  // With the default tolerance, 0.5 accepts 0.495 and refuses 0.52.
+  if (std::abs(*got - want) > tolerance)
+    return {"fill at " + a[0] + " is " + std::to_string(*got) + ", expected " + a[1], true};
+  return {};
+}
+
+using TryFunction = Attempt (*)(const DriverHooks&, const std::vector<std::string>&);
+
+// The commands that within can repeat; null for any other name.
+TryFunction FindTry(const std::string& name) {
+  if (name == "tap") return TryTap;
+  if (name == "expect-text") return TryExpectText;
+  if (name == "expect-fill") return TryExpectFill;
+  return nullptr;
+}
+
 }  // namespace
 
 int ScenarioDriver::Run(const std::vector<ScenarioCommand>& commands) {
@@ -51,8 +117,8 @@
     // Commands left when the game has quit never run: that is no success.
     if (engine::Runtime::Get().HasQuit()) {
       // The count includes the current command: with 5 commands and the quit noticed at i = 3, it
-      // reports 2 not run. A quit during the last command is not a failure, as no check follows
-      // it.
+      // reports 2 not run. A quit during the last command is not noticed here; until-scene and
+      // within report one that cuts their wait short.
       out_ << "FAIL: line " << cmd.line << ": the game quit before this command ("
            << commands.size() - i << " not run)" << std::endl;
       return 1;
@@ -97,15 +163,11 @@
     double limit = 30;
     if (a.empty() || a.size() > 2 || (a.size() == 2 && !ParseNumber(a[1], limit)))
       return "usage: until-scene NAME [SECONDS]";
-    double end = engine::Time::unscaledTimeAsDouble + limit;
-    // The scene is tested before the quit and the limit, so a scene that is already active passes
-    // without a step, even with a limit of 0.
-    while (engine::SceneManager::GetActiveScene().name != a[0]) {
-      if (rt.HasQuit()) return "the game quit before scene \"" + a[0] + "\"";
-      if (engine::Time::unscaledTimeAsDouble >= end)
-        return "scene \"" + a[0] + "\" not reached within " + std::to_string(limit) + " s";
-      rt.Step();
-    }
+    WaitEnd end = StepUntil(
+        limit, [&] { return engine::SceneManager::GetActiveScene().name == a[0]; });
+    if (end == WaitEnd::Quit) return "the game quit before scene \"" + a[0] + "\"";
+    if (end == WaitEnd::TimedOut)
+      return "scene \"" + a[0] + "\" not reached within " + std::to_string(limit) + " s";
     return "";
   }
   if (cmd.name == "tap") {
@@ -113,7 +175,7 @@
     std::string label = JoinArgs(a, 0);
     // A label without a pressable button, or an unset hook, is only reported as ignored; the
     // scenario goes on.
-    bool pressed = hooks_.tap && hooks_.tap(label);
+    bool pressed = TryTap(hooks_, a).failure.empty();
     out_ << (pressed ? "tapped " : "tap ignored ") << label << std::endl;
     return "";
   }
@@ -141,29 +203,8 @@
     out_ << hooks_.dump().dump() << std::endl;
     return "";
   }
-  if (cmd.name == "expect-text") {
-    if (a.size() < 2) return "usage: expect-text PATH TEXT";
-    std::string want = JoinArgs(a, 1);
-    // An unset hook gives the same empty result as a path without text, and both fail the command.
-    auto got = hooks_.readText ? hooks_.readText(a[0]) : std::nullopt;
-    if (!got) return "no active text at " + a[0];
-    if (*got != want)
-      return "text at " + a[0] + " reads \"" + *got + "\", expected \"" + want + "\"";
-    return "";
-  }
-  if (cmd.name == "expect-fill") {
-    double want, tolerance = 0.01;
-    if (a.size() < 2 || a.size() > 3 || !ParseNumber(a[1], want) ||
-        (a.size() == 3 && !ParseNumber(a[2], tolerance)))
-      return "usage: expect-fill PATH VALUE [TOLERANCE]";
-    auto got = hooks_.readFill ? hooks_.readFill(a[0]) : std::nullopt;
-    if (!got) return "no shown image at " + a[0];
-    // The image holds a float and the script gives a double, so 0.3 would rarely match exactly.
-    // With the default tolerance, 0.5 accepts 0.495 and refuses 0.52.
-    if (std::abs(*got - want) > tolerance)
-      return "fill at " + a[0] + " is " + std::to_string(*got) + ", expected " + a[1];
-    return "";
-  }
+  if (cmd.name == "expect-text") return TryExpectText(hooks_, a).failure;
+  if (cmd.name == "expect-fill") return TryExpectFill(hooks_, a).failure;
   if (cmd.name == "screenshot") {
     if (a.size() != 1) return "usage: screenshot FILE";
     if (!hooks_.screenshot) return "screenshot needs the window: run without --headless";
@@ -172,6 +213,30 @@
     out_ << "screenshot " << a[0] << std::endl;
     return "";
   }
+  if (cmd.name == "within") {
+    // The limit comes first because a label or text behind it may hold any number of words.
+    double limit;
+    if (a.size() < 2 || !ParseNumber(a[0], limit) || limit < 0)
+      return "usage: within SECONDS COMMAND [ARGS]";
+    TryFunction tryOnce = FindTry(a[1]);
+    if (!tryOnce)
+      return "within takes tap, expect-text or expect-fill, not \"" + a[1] + "\"";
+    const std::vector<std::string> args(a.begin() + 2, a.end());
+    Attempt last;
+    WaitEnd end = StepUntil(limit, [&] {
+      // A quit tears the game down, so the hooks are left alone after it and the last failure
+      // before it is the one reported.
+      if (rt.HasQuit()) return false;
+      last = tryOnce(hooks_, args);
+      // A failure that no later frame can change ends the wait as well.
+      return last.failure.empty() || !last.mayPass;
+    });
+    if (end == WaitEnd::Quit) return "the game quit during the wait: " + last.failure;
+    if (end == WaitEnd::TimedOut) return "not within " + a[0] + " s: " + last.failure;
+    if (last.failure.empty() && a[1] == "tap")
+      out_ << "tapped " << JoinArgs(args, 0) << std::endl;
+    return last.failure;
+  }
   if (cmd.name == "quit") {
     // The request is followed by one step so that the runtime gets a frame in which to act on it.
     rt.RequestQuit();
